WriteEvent is meant to take any channel event, but it always writes two data bytes after the status. Program change and channel pressure have only one, so a reader takes the surplus byte for the next delta time and misreads what follows. A data value above 127 does similar damage, because its top bit makes it look like a status byte. Please make each channel event go out with the number of data bytes its kind has, ignoring the second value where there is none, and write data values above 127 as 127. Tempo, track-name and end-of-track events must keep their present bytes.

WriteEvent computes a delta time, writes it with WriteVarLength, and then writes an array of exactly three bytes: uStatus, uData1 and uData2. Nothing in it looks at the status. That layout is right for note on, note off, key pressure, controllers and pitch bend, which all have two data bytes. It is wrong for the two channel messages that have one: program change, whose status has 0xC0 in its upper four bits, and channel pressure, which has 0xD0 there.

The surplus byte does more harm than its size suggests, because a MIDI track has no separators between events. A reader knows where an event ends only from its status byte. If one byte too many follows, the reader takes it as the start of the next delta time, and everything after it is out of step. The chunk length still matches the bytes written, since WriteCounted counts the surplus byte too, so the length gives no hint that the content is broken.

Take a track whose last time is 0, with WriteEvent(30, 0xC0, 5, 0) followed by WriteEvent(130, 0x90, 36, 100). The present code writes 1E C0 05 00 and then 64 90 24 64 in hexadecimal. A reader takes 1E as the delta and C0 05 as the program change, and then reads 00 as the next delta. The 64 that follows has no top bit, so under running status it becomes a second program change, to 100. The bytes 90 24 are then read as a delta of 2084 ticks, and the note is lost entirely.

With the right length, the same two calls write 1E C0 05 and 64 90 24 64. The reader gets a program change at tick 30 and a note on at tick 130, which is what the caller asked for. The delta between them is still 100, because the times are tracked as before and only the size of the message changes.

The data values have a related problem. In MIDI the top bit separates status bytes from data bytes, so a data byte may not exceed 127, yet uData1 and uData2 are uint8_t and are written as they come. WriteEvent(0, 0x90, 36, 200) gives 00 90 24 C8 today. C8 is itself the status of a program change on another channel, so the note is left without its velocity. This is the same kind of fault: a reader can no longer tell where the message ends.

For such values I choose the limit rather than a mask. Masking 200 with 0x7F gives 72, which turns a velocity that is too loud into a moderate one; limiting it to 127 keeps the caller's intention as closely as the format allows. Values from 0 to 127 are the same either way. Throwing would also be possible, but the encoder already brings an earlier time or an excessive delta into range without complaint, and an exception in the middle of an export would be a harsher answer than either of those gets.

The number of data bytes follows from the upper four bits of the status, so a small constexpr function, CountDataBytes, can answer it. It masks away the channel, compares the kind with the two one-byte kinds, and answers 2 for anything else. That means 0xC0 and 0xCF are treated alike, and so are 0xD0 and 0xDF. The caller still passes four arguments; for the one-byte kinds uData2 is simply ignored, so the declared signature of WriteEvent stays as it is.

I could fix WriteEvent alone by choosing the count passed to WriteCounted. However, the layout of events is currently spelled out separately in several places: WriteTrackName, WriteTempo and the kEndOfTrack array each repeat the zero delta and the 0xFF that starts a meta event. I prefer to put the layout rules together in the anonymous namespace, in a small fixed-size buffer class named EventBytes with two functions that build a meta event and a channel event. The knowledge of how long an event is then sits in one place, and each writer says only which event it wants.

EventBytes starts with the delta time, encoded by the existing EncodeVarLength, so the variable-length rule is not duplicated. Its array needs no allocation. The longest event it holds is a tempo: at most four bytes of delta, then the meta status, the type, the length and three bytes of value, which makes ten. A channel event needs at most seven. A track name does not fit a fixed size, so WriteTrackName takes only the delta, status and type from the buffer and still writes the length and the text separately. That also keeps WriteVarLength in use.

A side effect is that a channel event reaches WriteCounted in one call instead of two. Because m_uTrackBytes is increased only after the stream's Write has returned, a failure between the delta and the message can no longer leave the counter covering half an event. I do not count this as a reason for the work, but it is a sensible property for a counter that ends up as the chunk length.

The other events must not move by a byte. WriteTempo(500000) gives 00 FF 51 03 07 A1 20 today, and the new layout produces the same seven bytes: a zero delta, the meta status, the type, a length of 3, and the value highest byte first. Bits of the tempo above the lowest 24 are still dropped. The end of a track remains 00 FF 2F 00, and it is still counted before the length is calculated, so the length continues to include it.

The timing rules in WriteEvent also stay. An event earlier than the previous one goes out with a delta of 0 and leaves m_uLastTime alone, and a delta above kMaxDelta is written as kMaxDelta. I use std::min for that limit and for the data bytes, which needs the algorithm header. Statuses below 0x80 or from 0xF0 upwards are not channel events, so I leave them with two data bytes as they have today; defining a meaning for them would be a separate question.

The existing callers should notice nothing. The tests write note events with statuses 0x90 and 0x91 and data within 0 to 127, and those give identical bytes. The drum state export combines event.uStatus with event.uChannel, so the channel is already in the lower four bits when the status arrives here, which is what the masking expects. Its data values are probably within range too, since they describe MIDI events already.

A test should write a program change followed by a note on into a stream and compare the whole track, because the damage shows in the event after the short one. It should repeat this for channel pressure on a channel other than the first, so that the masking is covered, and use a non-zero second value to show that it is ignored. Another case should pass 127, 128 and 200 as data and expect 7F each time. Finally, a track with a name, a tempo and an end should be compared byte for byte, with its length, to pin down the events that must stay the same.

@@ -3,11 +3,16 @@
  * each track's length and the header's track count. Track content goes through WriteCounted, so
  * m_uTrackBytes is both the running chunk size and the sign that a track is open. StartTrack comes
  * before a track's events, and Finish comes last.
+ *
+ * A track has no separators: a reader finds the end of an event only from its status byte. How
+ * many bytes each event has is therefore settled in one place, by EventBytes and its makers below.
  */
 #include "drum/midi/Encode/Encoder.h"
 
 #include "Util/File.h"
 #include "Util/FileStream.h"
+
+#include <algorithm>
 
 namespace MIDI::Encode
 {
@@ -16,7 +21,73 @@
 // The tag (4 bytes), chunk length (4) and format (2) come first, so the count sits at byte 10 of a
 // stream written from its start.
 constexpr uint32_t kTrackCountPos = 10;
-constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+
+// A meta event is this status, a type, a length and that many bytes.
+constexpr uint8_t kMetaStatus = 0xFF;
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
+// The upper four bits of a channel event's status are its kind, the lower four its channel.
+constexpr uint8_t kKindMask = 0xF0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+// Anything larger has the top bit set and would be read as a status byte.
+constexpr uint8_t kMaxData = 0x7F;
+
+// The data bytes a reader expects after the status byte of a channel event.
+constexpr uint32_t CountDataBytes(uint8_t uStatus)
+{
+    const uint8_t uKind = static_cast<uint8_t>(uStatus & kKindMask);
+    return uKind == kProgramChange || uKind == kChannelPressure ? 1 : 2;
+}
+
+// One event laid out in memory, so that it goes out in one write: the delta time, then the
+// event's own bytes. A text is too long for it and follows in writes of its own.
+class EventBytes
+{
+public:
+    explicit EventBytes(uint32_t uDelta) { m_uCount = Encoder::EncodeVarLength(uDelta, m_bytes); }
+
+    void AddByte(uint8_t uByte) { m_bytes[m_uCount++] = uByte; }
+    void AddData(uint8_t uData) { AddByte(std::min(uData, kMaxData)); }
+    // The low 24 bits, highest byte first.
+    void AddUInt24(uint32_t uValue)
+    {
+        AddByte(static_cast<uint8_t>(uValue >> 16));
+        AddByte(static_cast<uint8_t>(uValue >> 8));
+        AddByte(static_cast<uint8_t>(uValue));
+    }
+
+    uint32_t GetCount() const { return m_uCount; }
+    const uint8_t* GetBytes() const { return m_bytes; }
+
+private:
+    // The longest event is a tempo: a delta of up to four bytes, status, type, length and
+    // three bytes of value.
+    uint8_t m_bytes[10] = {};
+    uint32_t m_uCount = 0;
+};
+
+// The start of a meta event at the current time; its length and content are still to be added.
+EventBytes MakeMetaEvent(uint8_t uType)
+{
+    EventBytes event(0);
+    event.AddByte(kMetaStatus);
+    event.AddByte(uType);
+    return event;
+}
+
+// A whole channel event; uData2 is ignored for the kinds that have one data byte.
+EventBytes MakeChannelEvent(uint32_t uDelta, uint8_t uStatus, uint8_t uData1, uint8_t uData2)
+{
+    EventBytes event(uDelta);
+    event.AddByte(uStatus);
+    event.AddData(uData1);
+    if (CountDataBytes(uStatus) == 2)
+        event.AddData(uData2);
+    return event;
+}
 } // namespace
 
 Encoder::Encoder(const FilePath& path, uint16_t uDivision)
@@ -66,6 +137,7 @@
     m_uTrackBytes += uCount;
 }
 
+// For the length of a text; a delta time is laid out with its event.
 void Encoder::WriteVarLength(uint32_t uValue)
 {
     uint8_t bytes[4];
@@ -88,22 +160,18 @@
 
 void Encoder::WriteTrackName(const String& strName)
 {
-    const uint8_t meta[] = {0x00, 0xFF, 0x03};
-    WriteCounted(sizeof(meta), meta);
+    const EventBytes meta = MakeMetaEvent(kMetaTrackName);
+    WriteCounted(meta.GetCount(), meta.GetBytes());
     WriteVarLength(strName.GetLength());
     WriteCounted(strName.GetLength(), strName.GetCString());
 }
 
 void Encoder::WriteTempo(uint32_t uMicrosecondsPerQuarter)
 {
-    const uint8_t bytes[] = {0x00,
-                             0xFF,
-                             0x51,
-                             0x03,
-                             static_cast<uint8_t>(uMicrosecondsPerQuarter >> 16),
-                             static_cast<uint8_t>(uMicrosecondsPerQuarter >> 8),
-                             static_cast<uint8_t>(uMicrosecondsPerQuarter)};
-    WriteCounted(sizeof(bytes), bytes);
+    EventBytes meta = MakeMetaEvent(kMetaTempo);
+    meta.AddByte(3);
+    meta.AddUInt24(uMicrosecondsPerQuarter);
+    WriteCounted(meta.GetCount(), meta.GetBytes());
 }
 
 void Encoder::WriteEvent(uint32_t uTime, uint8_t uStatus, uint8_t uData1, uint8_t uData2)
@@ -111,9 +179,8 @@
     // An earlier time leaves m_uLastTime alone, so later deltas still add up: times 100, 90 and
     // 120 give 100, 0 and 20.
     const uint32_t uDelta = uTime > m_uLastTime ? uTime - m_uLastTime : 0;
-    WriteVarLength(uDelta > kMaxDelta ? kMaxDelta : uDelta);
-    const uint8_t bytes[] = {uStatus, uData1, uData2};
-    WriteCounted(sizeof(bytes), bytes);
+    const EventBytes event = MakeChannelEvent(std::min(uDelta, kMaxDelta), uStatus, uData1, uData2);
+    WriteCounted(event.GetCount(), event.GetBytes());
     if (uTime > m_uLastTime)
         m_uLastTime = uTime;
 }
@@ -122,7 +189,9 @@
 {
     if (m_uTrackBytes == 0)
         return;
-    WriteCounted(sizeof(kEndOfTrack), kEndOfTrack);
+    EventBytes meta = MakeMetaEvent(kMetaEndOfTrack);
+    meta.AddByte(0);
+    WriteCounted(meta.GetCount(), meta.GetBytes());
     const uint32_t uEnd = m_pStream->Tell();
     m_pStream->Seek(m_uTrackLengthPos);
     *m_pStream << uint32_t(m_uTrackBytes - 8);
